When a start-up test fails because a run of the program went wrong, the message rarely says why. A shell that cannot be started, a lost exit status and a run ended by a signal all appear as -1 with no explanation. A crash that the shell reports is only a bare number, and the `--help` run shows no output at all.

A failed run should state its cause. A missing ledger table should come with the files, and their sizes, present after the program's last run. Exit codes and existing checks must stay the same.

`Run_Program_In` reduces several different failures to one number. It returns -1 when `popen` answers `nullptr`, and it returns -1 again whenever `WIFEXITED(status)` is false. The second case covers both a `pclose` that fails and a shell that a signal ended. In none of these cases does `output` gain a word, although `output` is the text that the assertions stream. A reader of a failed test therefore learns that something answered -1 and has to reproduce the failure to find out what it was.

The crash of the program itself is a less obvious case. The command is `cd ... && program`, run by a shell, so a program that dies on a signal usually does not make `WIFEXITED` false. The shell survives, and it exits with 128 plus the signal number. A segmentation fault on Linux then arrives as exit code 139, and the present code passes that on as an ordinary code. The number is correct, but it only helps someone who remembers the convention and does the subtraction.

I put the explanation into `output` rather than printing it to stderr, because the assertions around these runs already stream `output`. The text then lands in the failure message of the right test, even when tests run in parallel. The return values stay as they are: -1 where it was -1, and the exit code otherwise. I do not repeat the command line in the explanation, because one of the runs passes `ZYL_PASSWORD` in its text and a log gains little from that.

With concrete values, a `popen` that fails with `EAGAIN` today gives -1 and leaves `output` as it was. With the new lines it still gives -1, and `output` ends with a bracketed line holding the `strerror` text. A run whose shell exits with 139 still returns 139, but `output` then also says that a shell answers this for signal 11, followed by the `strsignal` name. A run that exits with 0, 2 or 3 gains no text, so checks that search `output` see exactly what the program wrote.

The rule for codes above 128 is a convention and not proof. A program that exits with 255 by itself would be described as signal 127, an unknown signal. I accept that, because the line keeps the exit code next to the interpretation and says that it is how a shell answers. When `pclose` returns -1 there is no status to decode, so I test for that before any of the wait macros and report `errno` instead.

The other weak spot is a run that answers 0 while the tables are missing. The message then holds the table name and the program's output, which may look entirely healthy. What helps at that point is whether the program made its location at all, and where. A listing of the folder with file sizes shows an absent or empty database at once. I take the listing before `With_Location`, because opening the location here calls `create_system_tables` and `create_gl_tables` and may itself create files, which would blur what the program left behind.

That listing is also built when the test passes, so it must never be the reason for a failure. I use the `std::error_code` forms of the directory iterator, its increment and the size query. An entry whose size cannot be read, which in practice includes a directory, is listed by name alone. If the walk itself fails, the text ends with the system's message instead of an exception.

The `--help` run is the one program run here whose assertion streams nothing, so the new explanations would be lost there; it should stream `output` like the others. No expectation changes, and the table loops still check every name in `kLedger_Tables` against 0. I see no need for a test of the messages themselves, since they only matter when another check already fails. What the existing cases should keep pinning down is that normal exit codes come through unaltered.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../database/db_fixture.h"
 #include "database/connection_records.h"
@@ -32,15 +35,48 @@
 namespace fs = std::filesystem;
 
 // Runs the program in the folder with the arguments (fixed, code-written texts); its exit code and
-// what it wrote, or -1.
+// what it wrote, or -1. A run that did not end by itself has the cause added to the output, in brackets.
 int Run_Program_In(const fs::path& folder, const std::string& arguments, std::string& output) {
   const std::string command = "cd '" + folder.string() + "' && " + arguments + " 2>&1 </dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    output += std::string("\n[the shell did not start: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    output += std::string("\n[no exit status: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + "]\n";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell outlives a program that a signal ended, and answers 128 + the signal for it.
+  if (code > 128)
+    output += "\n[exit code " + std::to_string(code) + ": as a shell answers for signal " + std::to_string(code - 128) +
+              ", " + strsignal(code - 128) + "]\n";
+  return code;
+}
+
+// The files below the folder with their sizes, one on a line, for the message of a failed check. Taken
+// before the location is opened here, it shows what the program left.
+std::string Files_In(const fs::path& folder) {
+  std::string text = "\nFiles in " + folder.string() + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code no_size;
+    const auto size = entry->file_size(no_size);
+    text += "  " + entry->path().lexically_relative(folder).string();
+    if (!no_size) text += " (" + std::to_string(size) + " bytes)";
+    text += "\n";
+  }
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text;
 }
 
 // The location the program made in the folder, opened here with the same table descriptors, for the
@@ -75,8 +111,10 @@
   fs::create_directories(folder);
   std::string output;
   ASSERT_EQ(Run_Program_In(folder, std::string("'") + ZYLGL_PROGRAM + "' --prepare", output), 0) << output;
+  const std::string files = Files_In(folder);
   With_Location(folder, "001", [&](const std::string& sid) {
-    for (const char* table : kLedger_Tables) EXPECT_EQ(Table_Exist_By_Name(sid, table), 0) << table << "\n" << output;
+    for (const char* table : kLedger_Tables)
+      EXPECT_EQ(Table_Exist_By_Name(sid, table), 0) << table << "\n" << output << files;
   });
   fs::remove_all(folder);
 }
@@ -100,8 +138,10 @@
   ASSERT_EQ(Run_Program_In(folder, std::string("ZYL_PASSWORD='Secret#2024' '") + ZYLGL_PROGRAM + "' --prepare data 002 001", output),
             0)
       << output;
+  const std::string files = Files_In(folder);
   With_Location(folder, "002", [&](const std::string& sid) {
-    for (const char* table : kLedger_Tables) EXPECT_EQ(Table_Exist_By_Name(sid, table), 0) << table << "\n" << output;
+    for (const char* table : kLedger_Tables)
+      EXPECT_EQ(Table_Exist_By_Name(sid, table), 0) << table << "\n" << output << files;
   });
   fs::remove_all(folder);
 }
@@ -158,7 +198,7 @@
   EXPECT_EQ(Run_Program_In(folder, program + " --check-ledger missing", output), 2) << output;
   EXPECT_FALSE(fs::exists(folder / "missing")) << output;
   output.clear();
-  ASSERT_EQ(Run_Program_In(folder, program + " --help", output), 0);
+  ASSERT_EQ(Run_Program_In(folder, program + " --help", output), 0) << output;
   EXPECT_NE(output.find("--check-ledger"), std::string::npos) << output;
   fs::remove_all(folder);
 }
